The macro hint test only tells "alpha" from "beta", so it would still pass if the lexer compared whole names or just first letters. Pin down that the hint depends on a name's first two bytes, one-letter macros included, because the hint marks lines that may need expansion.

MacroHintFollowsTheQuickLookBits installs "alpha" and reads two lines. The line with "alpha" must give a nonzero hint, and the line with only "beta" must give 0. These two names already differ in their first byte, so the test cannot tell how much of a name the hint considers. The lexer's header is precise about it: bit (c1 % 32) of word (c0 % 64) is set for a name whose first two bytes are c0 and c1, with c1 = 0 for a one-byte name. ReadLine's non-zero result means only that a Name on the line may be a macro.

Three inputs pin this down once "alpha" and "x" are installed. The name "alto" is not installed, but it shares 'a' and 'l' with "alpha". Both names therefore select word 33 and bit 12, and the hint must be nonzero. A lone "x" selects word 56 and bit 0, so it must raise the hint too. The name "xy" selects the same word 56 but bit 25, so the hint must be 0. That last result assumes that no predefined keyword sets the same bit, which is probably so because such a keyword would have to start with a byte like 'x'. With the present input, "alpha beta" gives nonzero and "beta" gives 0, and neither line exercises the second byte or the one-byte rule.

I keep the existing test's input and checks and put the new cases in a test of their own, so a failure shows which property broke. Calling QuickLook directly would be shorter, but it would skip ReadLine, whose result is what a caller acts on. Lexing whole lines also shows that the hint falls back to 0 on "xy" after two lines that raised it.

Installing a name currently takes a hand-built PpToken with a literal length of 5 and a const_cast. Two more copies of that would invite a wrong length, so a small InstallName helper derives the length from the text, and the existing test uses it as well. The explanation of the const_cast moves to the helper with the cast. The helper measures the name with std::string_view, a type the included source header already brings in, so no new include is needed.

@@ -6,6 +6,13 @@
 namespace {
 
 using Lexer = PpTest;
+
+// Enters name in the name table; const_cast is needed because PpToken's text is a non-const char
+// pointer.
+void InstallName(PpState& pp, const char* name) {
+    const auto length = static_cast<std::uint32_t>(std::string_view(name).size());
+    LookupName(pp, PpToken{PpKind::Name, 0, 0, 0, length, const_cast<char*>(name)}, true);
+}
 
 // Each row is lexed on its own and checked against the rendered token list and the diagnostics it
 // must print.
@@ -99,9 +106,8 @@
 
 TEST_F(Lexer, MacroHintFollowsTheQuickLookBits) {
     PushFile("alpha beta\nbeta\n");
-    // Installing "alpha" sets its quick-look bits; const_cast is needed because PpToken's text is
-    // a non-const char pointer.
-    LookupName(pp, PpToken{PpKind::Name, 0, 0, 0, 5, const_cast<char*>("alpha")}, true);
+    // Installing "alpha" sets its quick-look bits.
+    InstallName(pp, "alpha");
     int hint = -1;
     // The first line holds alpha, so the hint is nonzero; the second holds only beta, which here
     // matches no quick-look bits, so the hint is 0.
@@ -109,6 +115,19 @@
     EXPECT_NE(hint, 0);
     LexLine(&hint);
     EXPECT_EQ(hint, 0);
+}
+
+TEST_F(Lexer, MacroHintLooksAtTheFirstTwoBytes) {
+    PushFile("alto\nx\nxy\n");
+    InstallName(pp, "alpha");
+    InstallName(pp, "x");
+    int hint = -1;
+    LexLine(&hint);
+    EXPECT_NE(hint, 0);  // alto is not installed but starts like alpha
+    LexLine(&hint);
+    EXPECT_NE(hint, 0);  // a one-byte name counts as followed by a 0 byte
+    LexLine(&hint);
+    EXPECT_EQ(hint, 0);  // xy shares only its first byte with x
 }
 
 // Lines far longer than one 4096-byte read, a buffer that fills up in the
